Clearing an object's customObject or customWeakObject creates an ObjectRuntime child when the object has none, just to hold nothing. Clearing either on an object without attachments should leave it without that child, so that cleanup code does not grow the object tree.

setCustomObject and setCustomWeakObject both start with of(object), which makes the ObjectRuntime child when the object has none. That is right when there is something to store. An invalid QVariant or a null weak target stores nothing, though: the getters already return an invalid value or null when there is no child. Such a call therefore allocates a QObject that stays until its parent is destroyed and carries no information.

I choose the lookup by what is being written: of(object) for a valid value or a non-null target, and existing(object) for a clear. If existing finds nothing, the setter returns. Putting this decision into of() would not work, because of() does not know what is about to be written, and customInfo needs it to create the child for the reference it hands out. For customObject, returning early also skips the announcement, but no listener can miss it: the signals belong to the runtime, so without a runtime nobody can be connected to them.

With a fresh object, setCustomObject(&object, QVariant()) currently leaves one ObjectRuntime child behind, and setCustomWeakObject(&object, nullptr) does the same. Afterwards both leave the object with no such child, and the getters still give an invalid QVariant and null. If customObject holds "a" and is then cleared, the runtime exists, so customObjectAboutToChange is still emitted before the value is replaced. The test for customObject relies on hearing changes, so this path has to stay as it is.

The test for clearing is isValid(), not isNull(), so a valid QVariant that wraps a null pointer still counts as a value and attaches a runtime. existing() accepts a null object, so a clear would no longer reach the assertion in of(); I assert the object in both setters to keep that misuse loud in debug builds. The comment at the top says the child is made on first write, so it needs the exception spelled out. Tests should pin down that clearing a fresh object adds no child, and that clearing a stored value still takes effect and is announced for customObject.

@@ -2,7 +2,8 @@
  * Keeps each object's attachments in one ObjectRuntime child, made by of() on first write and
  * deleted by Qt with the object. Getters look it up with existing() and return a default (empty
  * function, 0, invalid value, empty list, null) without creating the child. customInfo instead
- * goes through of(), because it hands out a reference that needs somewhere to live.
+ * goes through of(), because it hands out a reference that needs somewhere to live. Clearing
+ * customObject or customWeakObject does not create the child either.
  */
 #include "Utils/CKKit/CKCategory/ObjectRuntime.h"
 
@@ -62,7 +63,12 @@
 
 void ObjectRuntime::setCustomObject(QObject *object, const QVariant &value)
 {
-    ObjectRuntime *runtime = of(object);
+    Q_ASSERT(object);
+    // An invalid value clears. Without a runtime there is nothing to clear, and nobody can be
+    // connected to its signals.
+    ObjectRuntime *runtime = value.isValid() ? of(object) : existing(object);
+    if (!runtime)
+        return;
     // Slots on the first signal still read the old value, and slots on the second read the new
     // one.
     emit runtime->customObjectAboutToChange();
@@ -106,9 +112,12 @@
 
 void ObjectRuntime::setCustomWeakObject(QObject *object, QObject *weak)
 {
-    ObjectRuntime *runtime = of(object);
+    Q_ASSERT(object);
     // A null target clears the holder, the same state the getter leaves once a target has been
-    // destroyed.
+    // destroyed. Without a runtime there is no holder to clear.
+    ObjectRuntime *runtime = weak ? of(object) : existing(object);
+    if (!runtime)
+        return;
     if (weak)
         runtime->m_customWeakObject.emplace(weak);
     else
